The preview benchmark always times every skin with the same fixed number of runs and ignores its command line. Someone working on one skin has to sit through all the others, and cannot ask for more runs when the figures are noisy. Let the caller set the run count with `--runs` and name skins by part of their name, in any letter case. Without arguments the table should stay as it is. Bad run counts, unknown options and names that match no skin should end with a message and a failing exit code, as should an empty skin list.

The benchmark hands `argc` and `argv` to `QApplication` and then does nothing more with them. Its loop runs from row 0 to `skins->count()`, and `timeCompositions` repeats the composition `kRuns` times, which the comment in the loop gives as five. Neither the set of skins nor the number of runs can be changed from the command line, and an argument that someone does pass for either is silently ignored.

That matters because most of the time is spent in pauses. The comment at the top says a composition pauses 60 ms with border removal off and 70 ms with it on. Each skin gets one untimed composition and five timed ones with the border setting off, then five with it on. That is 60 + 300 + 350, so 710 ms of pauses per skin before any real work. Someone tuning one skin pays this for every other skin too.

The fixed run count also limits how far the figures can be trusted. `timeCompositions` returns a mean and a minimum, and over five runs one slow composition moves the mean by a fifth of its excess. The fixed pauses are subtracted before the "beyond" columns are printed, so such an outlier weighs on a much smaller remainder. Raising the run count is the obvious remedy, and it becomes affordable once the caller can also restrict the skins.

I want two inputs: a `--runs` option, and positional arguments that are parts of skin names. `QCommandLineParser` comes with Qt, which the file already uses, and it supplies help output and the errors for unknown options. Its `process()` takes the application object, whose argument list no longer contains the options that Qt consumed itself, such as `-platform`. Reading `argv` by hand would mean repeating that work.

An environment variable would be the alternative the file itself suggests, since `main` already consults `QUILLET_BROWSER` that way. For a browser choice that is set once and left alone this is reasonable. A run count and a skin name change from one call to the next, and a forgotten variable would quietly shorten the table, so I prefer arguments that stand in the command itself.

I match a part of the name, ignoring case, instead of asking for the full name or a row number. Row numbers would shift when a skin is added, and the table does not print them. The table prints `item(row)->text()`, so a reader can copy any piece of what it shows. The cost is that a short part may select several skins, which is harmless because each selected skin still has its own line.

The selection goes into `matchingRows`, which returns row numbers in list order. Each row is tested once against all parts, so two parts that hit the same skin do not time it twice. The loop then walks those rows and still calls `setCurrentRow(row)` with the real row number. With no parts given, every row is returned, and the visiting order is the same as today.

Suppose the list holds "Steel", "Blue Steel" and "Moss". Today the arguments `--runs 20 moss` have no effect: all three skins are timed five times per setting, for 3 × 710 = 2130 ms of pauses. Afterwards only row 2 is timed, with 20 runs per setting, for 60 + 1200 + 1400 = 2660 ms of pauses, and the heading says 20 runs. With `steel` alone, rows 0 and 1 are timed five times per setting, which is 1420 ms.

A misspelt name must not pass unnoticed. If `steel` and `mos5` are both given, timing only the two steel skins would look like a complete answer. I therefore check each part separately with `everyPartMatches`, report each one that hits nothing, list the available names on standard error and return 1. Listing the names there also spares the caller a full run just to learn them.

An empty skin list needs a decision as well. Today the loop body never runs in that case, `count` is held at 1, and the mean row prints zeros. The best values keep their starting value of 1e300, which `%9.2f` writes out in some three hundred digits. The program then appears to have succeeded although it measured nothing. Returning 1 with a message is more honest. Once `rows` is known to be non-empty, `count` can simply be its size, and the floor of 1 has no purpose left.

That divisor must change in any case. `sumOff` and `sumOn` gather only the timed skins, so dividing by `skins->count()` after a selection would be wrong. With one skin out of three and a beyond average of 6 ms, the mean row would show 2.00 instead of 6.00. Using `rows.size()` keeps the mean row equal to the average of the lines printed above it.

The run count needs a lower bound, because 0 runs would divide by zero in `total / runs` and leave `best` at its starting value. `readOptions` accepts only what `toInt` can read and only values of at least 1, so `--runs 0` and `--runs many` both print a message and end with code 1. I set no upper bound, since a long run is the caller's own choice. The parsing takes place directly after the application object exists, so a typing mistake fails before the font setup and before any folder is copied.

The skin names can only be checked later, because the list belongs to the window and is probably filled when the program object starts. I do it right after `skinList()` is fetched and before the heading is printed, so a failed call leaves no partial table on standard output. `timeCompositions` takes the run count as a parameter and otherwise measures exactly as before, and `kRuns` remains as the default. The comment about the five timed runs has to lose its number, and the comment at the top should mention the selection.

To check this by hand, I would first run it without arguments and confirm the same heading, the same rows and a mean over all skins. One name should then give a mean row equal to that skin's own beyond averages. Two overlapping parts should print each skin once, and a part in the other letter case should select the same skin. `--runs 1` should make the average and the minimum agree, so the beyond and best columns match. Finally, `--runs 0`, an unknown option and an unmatched name should each exit with a non-zero code and print no table. If a script already passes arguments to the benchmark, it has to be checked, because they now take effect.

@@ -1,6 +1,8 @@
-// The full preview composition for every shipped skin, with border removal off and on. The
-// compositions pause 60 ms (off) or 70 ms (on) by design; the table shows the total and the
-// time beyond those pauses, which is what the captures and copies cost.
+// The full preview composition for every shipped skin, or for those named on the command line,
+// with border removal off and on. The compositions pause 60 ms (off) or 70 ms (on) by design;
+// the table shows the total and the time beyond those pauses, which is what the captures and
+// copies cost.
+// Arguments: [--runs count] [part of a skin name]...
 #include "app/designerprogram.h"
 #include "platform/form/dialogs.h"
 #include "platform/form/fontsetup.h"
@@ -14,14 +16,17 @@
 #include "support/testfiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using quillet::app::DesignerProgram;
@@ -45,12 +50,13 @@
     double bestMs = 0;
 };
 
-// The preview is composed kRuns times; the mean and the minimum of the elapsed times are returned.
-Timing timeCompositions(quillet::render::SamplePreview &preview)
+// The preview is composed the given number of times, at least once; the mean and the minimum of
+// the elapsed times are returned.
+Timing timeCompositions(quillet::render::SamplePreview &preview, int runs)
 {
     double total = 0;
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         preview.composePreview();
@@ -58,7 +64,7 @@
         total += ms;
         best = std::min(best, ms);
     }
-    return { total / kRuns, best };
+    return { total / runs, best };
 }
 
 // Left-justified to a column of terminal cells; CJK characters take two.
@@ -81,6 +87,65 @@
     program.geometry().applyButtonHeight();
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = kRuns;
+    QStringList nameParts; // empty: every skin is timed
+};
+
+// Empty, after a message, when the run count is not a whole number of at least 1. A request for
+// help or an unknown option ends the program inside process().
+std::optional<Options> readOptions(const QApplication &application)
+{
+    const QCommandLineOption runsOption(u"runs"_s,
+        u"Timed compositions per skin and border setting (default %1)."_s.arg(kRuns), u"count"_s,
+        QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"skins"_s,
+        u"Parts of skin names, in any case; every skin is timed when none is given."_s, u"[skins...]"_s);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1.\n");
+        return std::nullopt;
+    }
+    return Options{ runs, parser.positionalArguments() };
+}
+
+// The rows whose skin name contains one of the parts, in list order; every row without parts.
+QList<int> matchingRows(const QListWidget &skins, const QStringList &nameParts)
+{
+    QList<int> rows;
+    for (int row = 0; row < skins.count(); ++row) {
+        const QString name = skins.item(row)->text();
+        const bool matches = std::any_of(nameParts.cbegin(), nameParts.cend(),
+            [&name](const QString &part) { return name.contains(part, Qt::CaseInsensitive); });
+        if (nameParts.isEmpty() || matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Reports each part that no skin name contains, followed by the names there are.
+bool everyPartMatches(const QListWidget &skins, const QStringList &nameParts)
+{
+    bool allMatch = true;
+    for (const QString &part : nameParts) {
+        if (!matchingRows(skins, QStringList{ part }).isEmpty())
+            continue;
+        std::fprintf(stderr, "No skin name contains \"%s\".\n", qPrintable(part));
+        allMatch = false;
+    }
+    for (int row = 0; !allMatch && row < skins.count(); ++row)
+        std::fprintf(stderr, "  %s\n", qPrintable(skins.item(row)->text()));
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +156,9 @@
     if (qEnvironmentVariableIsEmpty("QUILLET_BROWSER"))
         qputenv("QUILLET_BROWSER", "null");
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     quillet::form::FontSetup::install();
 
     QTemporaryDir work;
@@ -109,26 +177,33 @@
     // skin after the skin row changes.
     program.window().previewTimer()->setInterval(0);
     QListWidget *skins = program.window().skinList();
+    if (!everyPartMatches(*skins, options->nameParts))
+        return 1;
+    const QList<int> rows = matchingRows(*skins, options->nameParts);
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "The skin list is empty; there is nothing to time.\n");
+        return 1;
+    }
 
     std::printf(
         "ComposePreview per skin, %d runs each; beyond = total minus the fixed waits (%.0f / %.0f ms)\n",
-        kRuns, kWaitsBorderOffMs, kWaitsBorderOnMs);
+        options->runs, kWaitsBorderOffMs, kWaitsBorderOnMs);
     std::printf("%s %9s %9s %9s   %9s %9s %9s\n", qPrintable(padded(u"skin (border)"_s)), "off avg", "beyond",
         "best", "on avg", "beyond", "best");
     double sumOff = 0;
     double sumOn = 0;
     double bestBeyondOff = 1e300;
     double bestBeyondOn = 1e300;
-    for (int row = 0; row < skins->count(); ++row) {
+    for (const int row : rows) {
         skins->setCurrentRow(row);
         program.window().previewTimer()->setInterval(0);
         setBorderRemoval(program, false);
-        // This untimed composition fills the skin's caches, so the five timed runs do not include
+        // This untimed composition fills the skin's caches, so the timed runs do not include
         // first-use costs.
         program.preview().composePreview(); // warm the skin's caches
-        const Timing off = timeCompositions(program.preview());
+        const Timing off = timeCompositions(program.preview(), options->runs);
         setBorderRemoval(program, true);
-        const Timing on = timeCompositions(program.preview());
+        const Timing on = timeCompositions(program.preview(), options->runs);
         // These sums of the per-skin "beyond" averages are divided by the skin count for the mean
         // row.
         sumOff += off.averageMs - kWaitsBorderOffMs;
@@ -140,8 +215,8 @@
             off.bestMs - kWaitsBorderOffMs, on.averageMs, on.averageMs - kWaitsBorderOnMs,
             on.bestMs - kWaitsBorderOnMs);
     }
-    // The floor of 1 keeps the mean from dividing by zero when the list holds no skins.
-    const int count = std::max(1, int(skins->count()));
+    // Only the timed skins count towards the mean; there is at least one.
+    const int count = int(rows.size());
     std::printf("%s %9s %9.2f %9s   %9s %9.2f %9s\n", qPrintable(padded(u"mean of skins"_s)), "",
         sumOff / count, "", "", sumOn / count, "");
     std::printf("%s %9s %9s %9.2f   %9s %9s %9.2f\n", qPrintable(padded(u"best of all"_s)), "", "",
